The completion tests spell out the spare-piece bonus check by check inside the case loop. "Was a bonus paid" is derived again from the case in several checks, and the analytics check recomputes the expected hints from the hole number and spare count, although the case already states them. The repeat-finish test also writes out the same replay steps twice. Please tidy this so that the bonus expectation is stated in one place from the case's own figures, and a repeated finish reads as one step. Every existing check must stay as strict as it is.

The case loop checks one subject, the spare-piece bonus, in two separate groups. The first group looks at the hint stock, sparePiece, holeBonusesAwarded, the bonus line and the SPARE achievement. The second group comes after the score check and looks at the reported "spare-id" and the BonusHints value of the analytics event. A reader who wants to know what a paid bonus means has to collect those pieces from both ends of the loop body.

The condition c.hintsGained > 0 is written four times across these checks. It always asks the same question: did this finish pay a bonus? The BonusHints check is more awkward, because it does not use hintsGained at all. It computes c.spare >= 1 && c.hole >= 6 ? c.spare : 0, which puts a second copy of the bonus rule inside the test. If the starting hole of the bonus ever moves, somebody has to update the case and also remember this expression.

I compare the two forms on example inputs. For a case with hole 7, one spare piece and hintsGained 1, the present expression is true on both sides and yields 1, and hintsGained is also 1. For hole 5 with two spare pieces and hintsGained 0, 5 >= 6 is false, so the present expression yields 0, and hintsGained is 0 again. The replacement is only sound if the two agree in each row of the table, so I go through the rows once before relying on it.

I gather the bonus checks into a method of CompletionBoard, ExpectBonus, which takes the hints gained and the expected line. It derives paid once from hintsGained > 0 and uses it for sparePiece, holeBonusesAwarded, the achievement and the number of reports. The hint stock and BonusHints are both compared with hintsGained directly. No check is dropped, and each one compares the same value as before.

The hint difference needs the stock as it was before the win. At present the loop reads it into a local just before calling Win. I let Win store it in hintsBefore as its first statement, which is the same moment, since nothing runs between the two. Passing the old stock to ExpectBonus as a further argument would also work, but then the caller would have two neighbouring int arguments that are easy to swap.

I considered keeping everything in the loop and adding only a local bool for the paid condition. That would shorten the conditions, but the bonus would still be checked in two places with unrelated checks between them. I also considered computing the bonus line from the spare count, and I decide against it. The literal text in the case is what catches a wrong plural or a wrong number, whereas a computed text would repeat the program's own logic in the test.

The repeat-finish test has its own duplication. It twice sets lm->state to Playing, reports the win and waits four seconds, and the only difference is that the second time WinLevel is called twice in a row. WinAgain takes the number of reports, with a default of one, and does exactly these steps. The four seconds also appear in Win, so I name them kSequenceSeconds and use that constant in both methods.

One detail must not slip in that helper. Before the first repeat the test closes the next-hole screen, but before the second repeat it does not. If WinAgain closed the screen itself, the last round would start from a different state than it does today. I therefore leave the Close call in the test, and the comment on WinAgain says that the screen is left alone. The double report also has to happen without a step between the calls, because that round is about a report arriving while the sequence runs, so the loop over reports finishes before Seconds is called.

Moving ASSERT checks into a void method changes how a failure proceeds. A failed ASSERT_FALSE on bonusTexts or ASSERT_EQ on the Hole_Complete count now leaves ExpectBonus instead of the whole test, so the loop carries on with the remaining checks and cases. That is acceptable: each ASSERT still stands directly before the line that depends on it, the test still fails, and the SCOPED_TRACE in the loop still tells which case it was. Win already behaves this way with its own ASSERT lines.

The tests have to pin down the same facts afterwards as they do now. In the case loop these are the gained hints, the line, the single report of "spare-id" and the single Hole_Complete event. In the repeat test they are opens reaching 2 and then 3, with hints, sparePiece, the number of bonus lines and the event count unchanged after the first repeat. I keep those repeat checks as they are and do not route them through ExpectBonus, because that method also counts achievement reports, which the repeat test makes no claim about today.

@@ -30,6 +30,8 @@
   std::unique_ptr<GM> gm;
   UINextHole* next = nullptr;
   Shape* shape = nullptr;
+  int hintsBefore = 0;  // the hint stock as Win began
+  static constexpr float kSequenceSeconds = 4;  // enough for the whole sequence after a win
 
   CompletionBoard(int holeNumber, int spare) {
     GmOptions o{data.path(), &services, {}};
@@ -54,10 +56,33 @@
   }
   // The roll onto the end tile, and the whole sequence after it.
   void Win() {
+    hintsBefore = gm->saveData.hints;
     ASSERT_TRUE(shape->Unfold(ShapeMoveDirection::Forward, 0.1f));
-    Seconds(4);
+    Seconds(kSequenceSeconds);
     ASSERT_EQ(lm->state, GameState::Over);
     ASSERT_FALSE(lm->winInProcess);
+  }
+  // Puts the solved hole back in play, reports its win `reports` times with no frame between, and
+  // lets the sequence run out. The next-hole screen is left as it is.
+  void WinAgain(int reports = 1) {
+    lm->state = GameState::Playing;
+    for (int i = 0; i < reports; ++i) lm->WinLevel();
+    Seconds(kSequenceSeconds);
+  }
+  // After Win: all that the spare-piece bonus touches agrees on the hints gained. With none gained
+  // the bonus counts as not paid, and `line` is what the screen was given instead.
+  void ExpectBonus(int hintsGained, const std::string& line) {
+    const bool paid = hintsGained > 0;
+    EXPECT_EQ(gm->saveData.hints - hintsBefore, hintsGained);
+    EXPECT_EQ(gm->saveData.sparePiece, paid ? 1 : 0);
+    EXPECT_EQ(hole->holeBonusesAwarded, paid);
+    EXPECT_EQ(Unlocked("SPARE"), paid);
+    EXPECT_EQ(std::count(services.reportedAchievements.begin(), services.reportedAchievements.end(), "spare-id"),
+              paid ? 1 : 0);
+    ASSERT_FALSE(next->bonusTexts.empty());
+    EXPECT_EQ(next->bonusTexts.back(), line);
+    ASSERT_EQ(analytics.Count("Hole_Complete"), 1);
+    EXPECT_EQ(std::get<int>(*analytics.events.back().Find("BonusHints")), hintsGained);
   }
   bool Unlocked(const std::string& id) {
     const AchievementData* d = AchievementManager::GetData(gm->saveData, id);
@@ -83,14 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hole * 10 + c.spare);
     CompletionBoard b(c.hole, c.spare);
-    const int hints = b.gm->saveData.hints;
     b.Win();
-    EXPECT_EQ(b.gm->saveData.hints - hints, c.hintsGained);
-    EXPECT_EQ(b.gm->saveData.sparePiece, c.hintsGained > 0 ? 1 : 0);
-    EXPECT_EQ(b.hole->holeBonusesAwarded, c.hintsGained > 0);
-    ASSERT_FALSE(b.next->bonusTexts.empty());
-    EXPECT_EQ(b.next->bonusTexts.back(), c.bonusLine);
-    EXPECT_EQ(b.Unlocked("SPARE"), c.hintsGained > 0);
+    b.ExpectBonus(c.hintsGained, c.bonusLine);
     EXPECT_EQ(b.Unlocked("LEVEL10"), c.level10);
     EXPECT_EQ(b.gm->somethingCoolHappened, c.cool);
     // The recording camera took the board camera's framing only for a recorded finish, and
@@ -101,10 +120,6 @@
     EXPECT_TRUE(b.hole->complete);
     EXPECT_TRUE(b.next->isOpen);
     EXPECT_EQ(b.services.reportedScores, (std::vector<std::pair<std::string, std::int64_t>>{{"campaign", c.hole}}));
-    EXPECT_EQ(std::count(b.services.reportedAchievements.begin(), b.services.reportedAchievements.end(), "spare-id"),
-              c.hintsGained > 0 ? 1 : 0);
-    ASSERT_EQ(b.analytics.Count("Hole_Complete"), 1);
-    EXPECT_EQ(std::get<int>(*b.analytics.events.back().Find("BonusHints")), c.spare >= 1 && c.hole >= 6 ? c.spare : 0);
     // Every laid face's tile shrank and was noted for the save.
     EXPECT_EQ(b.hole->shrinkPositions.size(), b.lm->placedItemsPos.size());
   }
@@ -116,9 +131,7 @@
   const int hints = b.gm->saveData.hints;
   const size_t lines = b.next->bonusTexts.size();
   b.next->Close();
-  b.lm->state = GameState::Playing;
-  b.lm->WinLevel();
-  b.Seconds(4);
+  b.WinAgain();
   EXPECT_EQ(b.lm->state, GameState::Over);
   EXPECT_TRUE(b.next->isOpen);
   EXPECT_EQ(b.next->opens, 2);
@@ -127,10 +140,7 @@
   EXPECT_EQ(b.next->bonusTexts.size(), lines);
   EXPECT_EQ(b.analytics.Count("Hole_Complete"), 1);
   // A report while the sequence runs starts nothing more.
-  b.lm->state = GameState::Playing;
-  b.lm->WinLevel();
-  b.lm->WinLevel();
-  b.Seconds(4);
+  b.WinAgain(2);
   EXPECT_EQ(b.next->opens, 3);
 }
 
